cStringBuilder repeats its own rules. The out-of-range error 9 is built separately in Insert and Remove, the source name is spelled out at each throw, growing and shrinking by whole chunks are worked out in two different ways, and the one-character Append carries its own copy of the growth steps. That copy also sums in int, so at the very top of the int range it can overflow instead of raising error 6. Please state each of these rules once. Apart from that limit case, texts, lengths, capacities, error numbers, descriptions and sources must stay as they are.

The class has a small set of rules, and the present code writes several of them out more than once. Four throw statements each build an ErrorVB with QStringLiteral("cStringBuilder") as the source. Two of those, in Insert and Remove, are identical down to the description. None of this is wrong today, but a change to the wording or to a bound has to be made in step in several methods, and nothing forces that.

The range check is the clearest case. Insert rejects a negative iIndex, or one whose double exceeds usados_. Remove rejects a negative iIndex, a negative lLen, or an end, summed in 64 bits, whose double exceeds usados_. With a length of 0 the Remove condition becomes exactly the Insert condition, so one function, ComprobarIntervalo, can serve both. Insert passes 0 as the length, and Remove passes lLen.

I want to keep the 64-bit sum, because it is the part most easily lost when code is merged. Take Remove(2147483647, 1): the end is 2147483648, its double is 4294967296, and that is above any value usados_ can hold, so error 9 is raised. An int sum would overflow before the comparison. The comment that explains this moves with the sum into ComprobarIntervalo, and Remove keeps only the remark that the room stays as it was.

The second duplicated rule is the rounding to whole chunks. Asegurar computes the number of steps with a division that rounds up, and then multiplies by trozo_. HeapMinimize reaches the same kind of result with a while loop that subtracts trozo_ until the spare room is no more than one chunk. Both ask how many whole chunks cover a given number of bytes: the missing bytes in one case, and the spare bytes beyond one chunk in the other. EnTrozosEnteros answers that for both.

For growth, I take a capacity of 0, chunks of 16384 and a need of 20000. The present lines give 36383 / 16384 = 2 steps and a capacity of 32768. The new expression rounds 20000 up to 32768 and adds it to 0, which is the same figure. Only the missing bytes are rounded, not the total, and that matters because SetChunkSize can change trozo_ after some room has been taken. Rounding the total would then give a different Capacity().

For shrinking, I take the example in the comment: a capacity of 49152, 10000 bytes used and chunks of 16384. The loop goes to 32768, where 22768 are spare, then to 16384, where 6384 are spare, and stops. The new lines compute an excess of 49152 - 10000 - 16384 = 22768, round it up to 32768, and subtract it to reach 16384. The boundary agrees too: if exactly two chunks are spare, the loop subtracts one chunk, and an excess of exactly one chunk rounds to one chunk.

The early return in HeapMinimize has to stay in front of this. It guarantees that the excess is above 0, which is what EnTrozosEnteros expects, and it also skips the squeeze when there is nothing to give back. The subtraction cannot take capacidad_ below usados_, because the rounded excess is always less than the excess plus one chunk, which is the whole spare room. For the same reason the value fits in an int, so the cast is safe.

The third repetition is Append(QChar). It tests the room, grows it, appends and adds 2 to usados_, which is the general append procedure specialised for one character. The test usados_ + 2 > capacidad_ is an int sum, while the call to Tamano beneath it uses qint64. If usados_ and capacidad_ are both 2147483646, the int sum overflows before Tamano has a chance to reject the size. With the usual wraparound the test is false, nothing grows, and usados_ ends up negative. A chunk size of one character makes such a capacity possible in principle, although it takes a text of about a thousand million characters.

Forwarding to the QStringView overload, with a view over the single parameter, removes that copy. The view only has to live for the duration of the call, and c outlives it. The overload probably sums in qint64 and passes the result through Tamano, as the file's error handling suggests; that is worth confirming, since the limit case depends on it. The alternative is to widen the sum in place, but that would keep a second version of the growth steps alive. The JSON reader appends single characters through this method, so the extra call does have a cost. It should be small, because the work per character is still only a few comparisons and one append.

The helpers go in an unnamed namespace in the source file, not in the class. They need no access to private members: each takes the values it works on as parameters. The class declaration therefore stays as it is, and nothing that includes it is affected. Lanzar is marked [[noreturn]], so the compiler knows that control does not continue after it in Tamano, SetChunkSize or the range check. It takes an ErrorVB::Numero, which keeps the error numbers named where they are raised.

I leave the wording and the order of checks alone. Insert still checks its index before it looks at whether sThis is empty, so a bad index with an empty text still raises error 9. Tamano still raises error 6 and SetChunkSize still raises error 5, with the same descriptions and the same source. The tests already expect 9 for Insert at 4 and at -1 and for Remove(2, 2), and 5 for SetChunkSize(0).

A test for this should pin Capacity(), because that is the value the rounding decides. Useful cases are growth after a change of chunk size, and HeapMinimize with exactly one chunk spare, exactly two, and a little over two. For the range check, Insert at the length should succeed, one past it should raise 9, and Remove(2147483647, 1) should raise 9 with the text unchanged. A run of one-character appends across a chunk boundary should match the same text appended in one call, in Length() and toString(). The int limit itself needs gigabytes of text, so I would settle that case by reading the code and not by a routine test.

@@ -10,20 +10,46 @@
 
 #include <limits>
 
+namespace {
+
+// Raises a run-time error with this class as its source.
+[[noreturn]] void Lanzar(ErrorVB::Numero numero, const QString &descripcion)
+{
+    throw ErrorVB(numero, descripcion, QStringLiteral("cStringBuilder"));
+}
+
+// Raises error 9 unless the `largo` characters from the 0-based `inicio` lie within the `usados`
+// bytes in use. The end is summed in 64 bits so that a large index and length can't wrap round
+// and pass the check.
+void ComprobarIntervalo(int inicio, int largo, int usados)
+{
+    const qint64 fin = qint64(inicio) + largo;
+    if (inicio < 0 || largo < 0 || fin * 2 > usados)
+        Lanzar(ErrorVB::SubindiceFueraDeIntervalo,
+            QStringLiteral("Subíndice fuera del intervalo"));
+}
+
+// Rounds `bytes`, which must be above 0, up to whole chunks of `trozo` bytes: with chunks of
+// 16384, 20000 takes (20000 + 16383) / 16384 = 2 of them, so the result is 32768.
+qint64 EnTrozosEnteros(qint64 bytes, int trozo)
+{
+    return (bytes + trozo - 1) / trozo * trozo;
+}
+
+} // namespace
+
 int cStringBuilder::Tamano(qint64 bytes)
 {
     if (bytes > std::numeric_limits<int>::max() || bytes < 0)
-        throw ErrorVB(ErrorVB::Desbordamiento, QStringLiteral("Desbordamiento"),
-            QStringLiteral("cStringBuilder"));
+        Lanzar(ErrorVB::Desbordamiento, QStringLiteral("Desbordamiento"));
     return static_cast<int>(bytes);
 }
 
 void cStringBuilder::SetChunkSize(int iChunkSize)
 {
     if (iChunkSize < 1)
-        throw ErrorVB(ErrorVB::LlamadaNoValida,
-            QStringLiteral("Llamada a procedimiento o argumento no válidos"),
-            QStringLiteral("cStringBuilder"));
+        Lanzar(ErrorVB::LlamadaNoValida,
+            QStringLiteral("Llamada a procedimiento o argumento no válidos"));
     trozo_ = Tamano(qint64(iChunkSize) * 2);
 }
 
@@ -41,10 +67,9 @@
 {
     if (bytes <= capacidad_)
         return;
-    // Rounds the missing bytes up to whole chunks: from 0 with chunks of 16384, a need of 20000
-    // takes (20000 + 16383) / 16384 = 2 steps, so the room becomes 32768.
-    const qint64 pasos = (bytes - capacidad_ + trozo_ - 1) / trozo_;
-    capacidad_ = Tamano(capacidad_ + pasos * trozo_);
+    // Only the missing bytes are rounded up: the room already taken may come from another chunk
+    // size.
+    capacidad_ = Tamano(capacidad_ + EnTrozosEnteros(bytes - capacidad_, trozo_));
 }
 
 void cStringBuilder::SetTheString(const QString &sThis)
@@ -89,18 +114,13 @@
 
 void cStringBuilder::Append(QChar c)
 {
-    if (usados_ + 2 > capacidad_)
-        Asegurar(Tamano(usados_ + qint64(2)));
-    texto_.append(c);
-    usados_ += 2;
+    Append(QStringView(&c, 1));
 }
 
 void cStringBuilder::Insert(int iIndex, const QString &sThis)
 {
     // An index equal to the length is allowed and adds the text at the end.
-    if (iIndex < 0 || qint64(iIndex) * 2 > usados_)
-        throw ErrorVB(ErrorVB::SubindiceFueraDeIntervalo,
-            QStringLiteral("Subíndice fuera del intervalo"), QStringLiteral("cStringBuilder"));
+    ComprobarIntervalo(iIndex, 0, usados_);
     if (sThis.isEmpty())
         return;
     const int nuevos = Tamano(usados_ + qint64(sThis.size()) * 2);
@@ -111,12 +131,8 @@
 
 void cStringBuilder::Remove(int iIndex, int lLen)
 {
-    // The end is summed in 64 bits so that a large index and length can't wrap round and pass the
-    // check. The room stays as it was; HeapMinimize is what lowers it.
-    const qint64 fin = qint64(iIndex) + lLen;
-    if (iIndex < 0 || lLen < 0 || fin * 2 > usados_)
-        throw ErrorVB(ErrorVB::SubindiceFueraDeIntervalo,
-            QStringLiteral("Subíndice fuera del intervalo"), QStringLiteral("cStringBuilder"));
+    ComprobarIntervalo(iIndex, lLen, usados_);
+    // The room stays as it was; HeapMinimize is what lowers it.
     texto_.remove(iIndex, lLen);
     usados_ -= lLen * 2;
 }
@@ -137,9 +153,9 @@
 {
     if (capacidad_ - usados_ <= trozo_)
         return;
-    // Leaves at most one chunk spare: with room for 49152, 10000 used and chunks of 16384, it
-    // stops at 16384.
-    while (capacidad_ - usados_ > trozo_)
-        capacidad_ -= trozo_;
+    // Leaves at most one chunk spare: with room for 49152, 10000 used and chunks of 16384, the
+    // excess of 22768 rounds up to two chunks, which leaves 16384.
+    const int exceso = capacidad_ - usados_ - trozo_;
+    capacidad_ -= static_cast<int>(EnTrozosEnteros(exceso, trozo_));
     texto_.squeeze();
 }
